The placement tests leave parts of the window placement contract unpinned. Their shared frame has equal left and right borders, so mixing up the two sides goes unnoticed. A narrow but tall area is not tried, nor is a frameless dialog larger than its area. The tests also don't check that a place follows its area to another position on the desktop, or that asking again for the size just given yields the same place. Please cover these cases, keeping the existing checks, so that a regression in the centring or bounding arithmetic shows up.

The `CentresTheFrameAndBoundsTheSize` test takes a `PlaceCase`, calls `ui::placeInArea` once and compares `frameTopLeft` and `size` with the values written in the case. That is a sound base, but it can only notice a mistake that changes one of those literal answers. So the question is which plausible mistakes in the placement arithmetic leave the present answers intact.

The first is in the frame itself. `kFrame` is `QMargins(4, 26, 4, 4)`, so its left and right borders are both 4. The room across is 8 whether the code adds left to right, doubles the left border or doubles the right one. Top and bottom differ, so height has no such blind spot. A second constant with four different borders, `QMargins(2, 30, 10, 6)`, closes this one: the correct room across is 12, while doubling the left border gives 4 and doubling the right gives 20.

I want that frame used both where there is room to spare and where there isn't. In a 1600 by 1000 area at the origin, a 1100 by 760 window has a frame of 1112 by 796, which leaves 488 and 204 pixels, so the frame starts at (244, 102). Code that doubled the left border would make the frame 1104 wide and start it at 248. In a 1024 by 700 area at (200, 30), the frame starts at the corner and the window shrinks to 1012 by 664.

The second gap is about the two directions being independent. The case that is wide but short expects (246, 40) and a size of 1100 by 570, so it shows that a shortage of height does not disturb the centring across. Its counterpart is a narrow, tall area. For 1024 by 1000 at (60, 0), the width drops to 1016 and the frame starts at x = 60, while the height stays 760 and y is half of 1000 less 790, which is 105. Code that sent the frame to the corner whenever the width was short would give y = 0 there.

The third is the frameless case, which has only room to spare: 300 by 200 in 800 by 600, at (250, 200). A dialog of 800 by 600 in a 640 by 480 area at (10, 20) should take the whole area and start at its corner. That follows from the declared contract, where the size is bounded by the area less its frame, and an empty `QMargins` takes nothing off.

Two further properties hold for any case, so they suit tests over the same table better than more literals. If the area shifts, the place should shift by the same amount and the size should stay. The present frameless case starts at (0, 0), so code that forgot the area's origin would still answer (250, 200). With an offset of (1920, 40) the expected corner is (2170, 240), and such code fails. Writing a shifted twin for each case by hand would say the same thing at much greater length.

The other property is stability. A size that `placeInArea` has returned already fits with its frame, so asking for it again should return the same corner and size. In the narrow case, 1016 plus borders of 8 is exactly 1024, so the second call must not take the borders off again. For the frameless dialog in 800 by 600, the second call asks for 300 by 200 and should give (250, 200) again. I compare the two fields separately, as the present test does, because a failure then says whether the position or the size is wrong.

I keep the leftover space even in each case I choose. The declaration says the frame is centred, but it doesn't say which side gets the spare pixel when the leftover is odd, and a test shouldn't fix that by accident. The shift is towards positive coordinates, which is enough to show that the origin is carried through. A screen placed to the left of the main one has negative coordinates, and rounding there deserves a look of its own.

The existing expectations stay as they are, and both property tests run over them as well as over the additional cases. The opening comment describes what the tests establish, so it should mention the two properties too. The call only needs `QRect::translated` and `QPoint` addition, both from headers the tests already include. The expected values come from the contract and the arithmetic above, so they should hold for the placement code as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Where a top-level window opens in the screen's available area: its frame
 // centred, at the size asked for or less where the area with the room for the
-// frame is smaller, never past the area's corner.
+// frame is smaller, never past the area's corner. The place moves with the
+// area, and asking again for the size it gave changes nothing.
 #include "platform/ui/screen_fit.h"
 
 #include <QMargins>
@@ -36,9 +37,31 @@
     EXPECT_EQ(place.size, c.size);
 }
 
+// The same area elsewhere on the desktop, as on a second screen: the place
+// shifts by as much, the size stays.
+TEST_P(PlaceInArea, MovesWithTheArea) {
+    const PlaceCase& c = GetParam();
+    const QPoint offset(1920, 40);
+    const ui::WindowPlace place = ui::placeInArea(c.area.translated(offset), c.wanted, c.frame);
+    EXPECT_EQ(place.frameTopLeft, c.frameTopLeft + offset);
+    EXPECT_EQ(place.size, c.size);
+}
+
+// The size given fits with its frame, so asking for it gives the same place.
+TEST_P(PlaceInArea, KeepsThePlaceForTheSizeGiven) {
+    const PlaceCase& c = GetParam();
+    const ui::WindowPlace first = ui::placeInArea(c.area, c.wanted, c.frame);
+    const ui::WindowPlace again = ui::placeInArea(c.area, first.size, c.frame);
+    EXPECT_EQ(again.frameTopLeft, first.frameTopLeft);
+    EXPECT_EQ(again.size, first.size);
+}
+
 // A title bar of 26 pixels and borders of 4, a frame room such as frameRoom()
 // gives with the Fusion style (its title bar follows the font).
 constexpr QMargins kFrame(4, 26, 4, 4);
+
+// Four different borders, so that no side can stand in for another.
+constexpr QMargins kUnevenFrame(2, 30, 10, 6);
 
 INSTANTIATE_TEST_SUITE_P(
     Areas, PlaceInArea,
@@ -73,10 +96,32 @@
                   kFrame,
                   {0, 0},
                   {1100, 760}},
+        // Uneven borders: the frame (1112 x 796) is centred, not the window
+        // in it, and each border counts once.
+        PlaceCase{"uneven borders, larger",
+                  {0, 0, 1600, 1000},
+                  {1100, 760},
+                  kUnevenFrame,
+                  {244, 102},
+                  {1100, 760}},
+        PlaceCase{"uneven borders, smaller",
+                  {200, 30, 1024, 700},
+                  {1100, 760},
+                  kUnevenFrame,
+                  {200, 30},
+                  {1012, 664}},
         // Wide but short: centred across, from the top edge down.
         PlaceCase{
             "wider, shorter", {0, 40, 1600, 600}, {1100, 760}, kFrame, {246, 40}, {1100, 570}},
-        // No frame (a dialog centred on the screen).
-        PlaceCase{"no frame", {0, 0, 800, 600}, {300, 200}, {}, {250, 200}, {300, 200}}));
+        // Narrow but tall: from the left edge across, centred down.
+        PlaceCase{"narrower, taller",
+                  {60, 0, 1024, 1000},
+                  {1100, 760},
+                  kFrame,
+                  {60, 105},
+                  {1016, 760}},
+        // No frame (a dialog centred on the screen, or filling a smaller one).
+        PlaceCase{"no frame", {0, 0, 800, 600}, {300, 200}, {}, {250, 200}, {300, 200}},
+        PlaceCase{"no frame, smaller", {10, 20, 640, 480}, {800, 600}, {}, {10, 20}, {640, 480}}));
 
 } // namespace
